When a settings-saving test fails, its output often doesn't say what went wrong. The two comparisons of a complete written tx.ini don't name the section of the differing line, though keys such as max and min repeat across the calibration sections. In the failed-save test, a rename, mkdir or rmdir that fails reports only its return value, and the final brightness check prints two huge numbers instead of the file. Please make these failures name the first differing line and its section, the system's reason, and the text actually on disk. What passes or fails must stay the same.

These tests judge the save calls by what is on disk, so a failure is only useful if it describes the disk. At present several checks detect a problem without explaining it. Whoever reads the log then has to rerun the test by hand, and the files are probably gone by then, because the fixture removes its temporary directory when the test ends.

The first weak spot is the pair of comparisons against DEFAULT_TX_INI and CHANGED_TX_INI. On a mismatch, GoogleTest prints both strings and, for multi-line text, a diff with a couple of context lines. That is enough for a key with a unique name. It is not enough for max, min and zero, which repeat in each calibration section, because the context around a zero line can stop short of the heading it belongs to.

I want the output to state the line number and the section outright. A small function, FirstDifference, walks both texts in step with std::getline and remembers the last heading that matched. At the first unequal line it reports the number, the section and both lines. I stream its result into the existing EXPECT_EQ instead of replacing that check, so the comparison stays exact and GoogleTest's own diff is still printed. The streamed expression is evaluated only on failure, so a passing run does not pay for the walk.

Take an expected text of mode=2, [calibrate1], max=4, min=5 and zero=6, one per line with the last three indented, and a written text that ends in zero=7 instead. The present check's diff shows the two zero lines with max and min above them, and no heading. With the new message the output also says that the first difference is in line 5, under [calibrate1], and it quotes the expected "  zero=6" and the written "  zero=7".

Three edge cases matter in that walk. If one text ends early, the message says "end of file" for that side, so a truncated save is easy to recognise. If only the final newline differs, std::getline returns the same lines from both texts, and the function has to say so instead of looping on or inventing a line. If a heading itself differs, the section named is the previous one, which is where the writer went off course. I quote lines with ::testing::PrintToString, so leading blanks stay visible and a carriage return appears as an escape.

The second weak spot is the setup of the failed save. The test moves tx.ini aside with rename and puts a directory in its place with mkdir, so that the target cannot be replaced, and it later clears that directory with rmdir. Each call is asserted as ASSERT_EQ(0, ...), which on failure prints 0 against -1 and discards errno. The rmdir is the interesting one. If a failing save ever left something inside that directory, the call would fail because the directory is not empty. The present output gives -1, while the new one adds the system's text, which is "Directory not empty" on Linux.

Streaming strerror(errno) directly after ASSERT_EQ would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may change errno. CallSucceeded therefore takes the call's result and copies errno as its first action. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the source text of the call together with the reason, and I don't have to pass a description. The condition is still that the result equals 0, and a failure still stops the test at that point.

The third weak spot is the last check, which looks for "\nbrightness=2\n" in the saved file by comparing find with std::string::npos. When the text is absent, both sides are npos, so the output is the same large number twice. It cannot tell an old value from an empty file. I read the file once into a local string, search that string, and add its text to the message. FixtureDir::read returns an empty string for a missing file as well, so I also include dir.listing(), which shows whether tx.ini exists at all.

Only the failure output is meant to change, so I leave the expected values, the order of the save calls and the ASSERT or EXPECT strength of each check as they are. The comparisons now read the file into a local variable just before checking it, at the same moment as before. The helpers need <cerrno>, <cstring> and <sstream>, all from the standard library.

I don't plan separate tests for the two helpers, since they are there only to explain a failure and cannot turn a failing check into a passing one. It is still worth checking them once by hand: alter one calibration value in an expected text and see that the right section is named, then drop the last newline and see that the message says so.

@@ -7,6 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,44 @@
     "temp=farenheit\n"
     "length=feet\n";
 
+// Describes the first line where the written text differs from the expected one. The section is
+// named because max, min and zero repeat under every [calibrateN]. Lines are quoted and escaped, so
+// that stray blanks and carriage returns show.
+std::string FirstDifference(const std::string &expected, const std::string &written)
+{
+    std::istringstream expected_in(expected);
+    std::istringstream written_in(written);
+    std::string section = "the top level";
+    for (int number = 1;; number++) {
+        std::string expected_line;
+        std::string written_line;
+        const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+        const bool written_more = static_cast<bool>(std::getline(written_in, written_line));
+        if (!expected_more && !written_more)
+            return "every line matches, only the last newline differs";
+        if (expected_more != written_more || expected_line != written_line) {
+            std::ostringstream out;
+            out << "first difference in line " << number << ", under " << section << "\n  expected: "
+                << (expected_more ? ::testing::PrintToString(expected_line) : "end of file")
+                << "\n  written:  "
+                << (written_more ? ::testing::PrintToString(written_line) : "end of file");
+            return out.str();
+        }
+        if (expected_line[0] == '[')
+            section = expected_line;
+    }
+}
+
+// Passes when a system call returned 0, and otherwise gives the system's reason. errno is copied
+// first, because building the message may change it.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
 // GoogleTest builds a new fixture object for each test. Transmitter is global, though, and keeps
 // its values until the next CONFIG_LoadTx.
 class TxTest : public ::testing::Test {
@@ -99,7 +140,8 @@
 
     Transmitter.brightness = 7;
     EXPECT_TRUE(CONFIG_SaveTxIfNeeded());
-    EXPECT_EQ(DEFAULT_TX_INI, FixtureDir::read("tx.ini"));
+    const std::string written = FixtureDir::read("tx.ini");
+    EXPECT_EQ(DEFAULT_TX_INI, written) << FirstDifference(DEFAULT_TX_INI, written);
     EXPECT_EQ("tx.ini ", dir.listing()) << "no temporary file left";
 }
 
@@ -117,7 +159,8 @@
     // the input left in place.
     FixtureDir::write("tx.ini", "");
     EXPECT_TRUE(CONFIG_WriteTx());
-    EXPECT_EQ(CHANGED_TX_INI, FixtureDir::read("tx.ini"));
+    const std::string written = FixtureDir::read("tx.ini");
+    EXPECT_EQ(CHANGED_TX_INI, written) << FirstDifference(CHANGED_TX_INI, written);
 }
 
 TEST_F(TxTest, ReadingOddLines)
@@ -175,15 +218,17 @@
     // The target cannot be replaced: the failure is reported, nothing is
     // left behind, and the next save point writes.
     Transmitter.brightness = 2;
-    ASSERT_EQ(0, rename("tx.ini", "kept"));
-    ASSERT_EQ(0, mkdir("tx.ini", 0755));
+    ASSERT_TRUE(CallSucceeded(rename("tx.ini", "kept")));
+    ASSERT_TRUE(CallSucceeded(mkdir("tx.ini", 0755)));
     EXPECT_FALSE(CONFIG_SaveTxIfNeeded());
     EXPECT_EQ("kept tx.ini ", dir.listing());
-    ASSERT_EQ(0, rmdir("tx.ini"));
+    ASSERT_TRUE(CallSucceeded(rmdir("tx.ini")));
     // A failed save must not count as saved; otherwise this call would find nothing changed and
     // return true without writing.
     EXPECT_TRUE(CONFIG_SaveTxIfNeeded());
-    EXPECT_NE(std::string::npos, FixtureDir::read("tx.ini").find("\nbrightness=2\n"));
+    const std::string saved = FixtureDir::read("tx.ini");
+    EXPECT_NE(std::string::npos, saved.find("\nbrightness=2\n"))
+        << "files: " << dir.listing() << "\ntx.ini holds:\n" << saved;
 }
 
 TEST_F(TxTest, StickModePlacesTheSticksAtStartUp)
